The rule for a cell with a single way out is written twice in the stage measures, in different terms. The comb count asks for three walls around the cell, while the search for idle dead ends asks that no pit touches it. Both mean the same thing, but a reader has to prove that, and a change to one can silently leave the other behind. Please give both figures one shared definition of a dead end and of a walled-in one. Every figure, and the order of the dead-end lists, must stay exactly as it is today.

The grid figures I am concerned with are niche_rows, dead_ends and idle_dead_ends. Today two functions produce them, count_niche_rows and find_dead_ends. Each walks the inner columns on its own, skips cells where painter_can_stand is false, declares open, walls and at_pit, and has neighbours fill them in. After that they go separate ways.

The two tests are where the trouble lies. count_niche_rows keeps a cell when open is 1 and walls is 3. find_dead_ends keeps it when open is 1, and calls it idle when it also holds plain floor or trap floor and at_pit is false. For a cell with one open side, these conditions are equivalent: neighbours puts each of the four sides into exactly one of three groups, so three walls and no pit are the same fact. Nothing in the code says so, and the reader has to derive it.

This matters because the definitions are supposed to move together. If someone later decides that a further cell value should count as a wall, or that a pit should be treated differently, both tests have to be found and adjusted in their own vocabulary. A mistake would not fail loudly; a stage would simply report a comb that disagrees with its list of dead ends.

My approach is to make the dead end the thing that gets found once. find_dead_ends walks the grid and returns a list of DeadEnd records, each with its column, its row, the value of the cell and a walled flag. The flag is set when the three remaining sides are walls. count_niche_rows and a new list_dead_ends then read that list, and neither looks at the map again.

I considered a smaller remedy, namely a helper predicate that both existing loops call. It would unify the wording, but both walks and both sets of neighbour variables would remain, and each pass would still have to restate that one open side is required. A list of dead ends carries that condition in its type, so a consumer cannot forget it.

With walled as the only distinction, the pit flag is no longer needed. neighbours can return a small Surroundings struct with the two counts, open and walls, in place of three output parameters. A side that falls into neither count is a gap or a block, because those are the only values besides CELL_WALL that painter_can_stand rejects. A comment on the struct states this, since the final else branch that used to say it goes away.

The order of the list needs care. The existing find_dead_ends goes column by column and top to bottom within each column, so the indices in dead_ends and idle_dead_ends rise steadily. I keep that walk, because a caller may compare or print those vectors in order. count_niche_rows, however, goes row by row today, and the list it receives mixes the rows: a niche in column 3 of row 0 may be followed by one in column 3 of row 6.

I therefore give the comb count one run per row, in an array of MAP_ROWS entries. Each entry holds the number of niches in the current run and the column of the last one. Since columns never decrease along the list, the niches of any given row still arrive from left to right, which is all that the spacing test requires. Sorting the list by row, or scanning it seven times, would also work, but would add a step for no benefit.

The run logic becomes simpler as well. At present a run is judged when it closes, so the test for at least 3 niches appears twice: once when a wide distance ends the run, and once after the row for a run that is still open. I count the comb at the moment its run reaches three niches instead. A fourth or fifth niche moves the count past three, so a longer comb is still counted once, and nothing is left to settle at the end. The numbers 3 and 4 get names, COMB_NICHES and COMB_REACH.

Take niches at columns 3, 5, 9 and 14 of one row. Under the present lines, column 3 is 103 away from the initial -100 and starts a run, which columns 5 and 9 extend to 3. Column 14 is 5 away from 9, so combs becomes 1 and a new run of 1 begins, which adds nothing at the end. Under the new lines, the count reaches three at column 9 and combs becomes 1 there; column 14 resets the run to one niche. Both give 1.

The starting value of last deserves a check, because I replace -100 with 0. A first niche at column 3 is only 3 away from 0, so no reset happens, but the run is empty and its count goes from 0 to 1. A first niche at column 9 triggers a reset of a count that is already 0. Either way the run starts at one, so no sentinel is needed.

For the pit case, take plain floor at column 5, row 2, with one open side, two walls and a gap. Today at_pit is true and walls is 2, so index 37 enters dead_ends but not idle_dead_ends, and the cell is no niche. With the new lines walled is false, since walls is 2 and not 3, and the same three outcomes follow from that one flag. If the gap were a wall, the cell would be a niche and an idle dead end under both versions.

The cell value has to travel with the record, because walled alone does not make a dead end idle. A bomb or a pick-up in a walled-in cell still counts as a niche and still appears in dead_ends, but stays out of idle_dead_ends, exactly as the holds_nothing test has it now. A side beyond the map also still counts as a wall, so cells in row 0 and row 6 are classified as before.

measure_stage keeps its signature and the StageMeasures fields keep their meaning, so the stage report and the stage tests need no change. The opening comment does, because it says that the passes share only the result. A test should pin down the three-figure agreement: a row with a comb longer than three that counts once, combs in two rows at the same columns, a distance of 4 against one of 5, and a walled-in cell beside one that touches a gap.

@@ -1,16 +1,22 @@
 /*
  * Turns one stage map into the figures of StageMeasures. measure_stage starts from a zeroed result
  * and hands the design to separate passes, one over the enemy list and the others over the cell
- * grid. The passes for niches and for dead ends rest on the same look at a cell's four neighbours,
- * with painter_can_stand deciding what counts as ground. The passes share nothing but the result.
+ * grid. One walk of the grid finds the dead ends, with painter_can_stand deciding what counts as
+ * ground, and both the combs of niches and the idle dead ends are picked from that list. The other
+ * passes share nothing but the result.
  */
 #include "stage_measures.h"
 
 #include <stages/stages.h>
 
+#include <vector>
+
 namespace {
 
 const int DC[4] = {0, 1, 0, -1}, DR[4] = {-1, 0, 1, 0};
+
+// A comb has at least COMB_NICHES niches in one row, each at most COMB_REACH columns from the next.
+const int COMB_NICHES = 3, COMB_REACH = 4;
 
 bool is_chaser(int kind) { return kind == ENEMY_CHASE || kind == ENEMY_CHASE_LUNGE; }
 
@@ -73,79 +79,90 @@
 
 bool inside(const StageDesign &s, int c, int r) { return c >= 0 && c < s.columns && r >= 0 && r < MAP_ROWS; }
 
-// The neighbours the painter can walk to, and the walls around the cell.
-void neighbours(const StageDesign &s, int c, int r, int &open, int &walls, bool &at_pit)
+// The four sides of a cell. A side in neither count is a pit: a gap or a block.
+struct Surroundings {
+    int open = 0;  // neighbours the painter can walk to
+    int walls = 0; // walls, and sides that lie off the map
+};
+
+// A cell the painter can stand on with exactly one neighbour he can walk to.
+struct DeadEnd {
+    int column;
+    int row;
+    int value;   // the stored value of the cell
+    bool walled; // the other three sides are walls, none a pit: a one-cell niche
+};
+
+Surroundings neighbours(const StageDesign &s, int c, int r)
 {
-    open = walls = 0;
-    at_pit = false;
+    Surroundings around;
     for (int d = 0; d < 4; d++) {
         int nc = c + DC[d], nr = r + DR[d];
         // A neighbour off the map counts as a wall, so a cell in row 0 already has one.
         if (!inside(s, nc, nr)) {
-            walls++;
+            around.walls++;
             continue;
         }
         int v = s.at(nc, nr);
         if (painter_can_stand(v))
-            open++;
+            around.open++;
         else if (v == CELL_WALL)
-            walls++;
-        else
-            at_pit = true;
+            around.walls++;
     }
+    return around;
 }
 
-int count_niche_rows(const StageDesign &s)
+// Takes the dead ends by rising column, so the niches of each row arrive from left to right.
+int count_niche_rows(const std::vector<DeadEnd> &ends)
 {
+    // The current run of each row: its niches so far and the column of the last one.
+    struct Run {
+        int niches = 0, last = 0;
+    } runs[MAP_ROWS];
     int combs = 0;
-    for (int r = 0; r < MAP_ROWS; r++) {
-        int run = 0, last = -100;
-        for (int c = 1; c < s.columns - 1; c++) {
-            if (!painter_can_stand(s.at(c, r)))
-                continue;
-            int open, walls;
-            bool at_pit;
-            neighbours(s, c, r, open, walls, at_pit);
-            // With one open side, a pit leaves at most two walls, so a cell beside a gap or block
-            // is no niche.
-            if (open != 1 || walls != 3)
-                continue;
-            // Niches at columns 3, 5 and 9 are 2 and 4 apart and make one comb; the next at column
-            // 14 is 5 away and starts a new run. The -100 in last makes the first niche of a row
-            // start one too.
-            if (c - last > 4) {
-                if (run >= 3)
-                    combs++;
-                run = 0;
-            }
-            run++;
-            last = c;
-        }
-        // A run still open at the end of the row has no later niche to close it.
-        if (run >= 3)
+    for (const DeadEnd &end : ends) {
+        if (!end.walled)
+            continue;
+        Run &run = runs[end.row];
+        // Niches at columns 3, 5 and 9 are 2 and 4 apart and make one comb; the next at column 14
+        // is 5 away and starts a new run.
+        if (end.column - run.last > COMB_REACH)
+            run.niches = 0;
+        run.niches++;
+        run.last = end.column;
+        // Counted as the run reaches the size of a comb, so a longer run still counts once.
+        if (run.niches == COMB_NICHES)
             combs++;
     }
     return combs;
 }
 
-void find_dead_ends(const StageDesign &s, StageMeasures &m)
+// The dead ends of the inner columns, column by column and from top to bottom in each.
+std::vector<DeadEnd> find_dead_ends(const StageDesign &s)
 {
+    std::vector<DeadEnd> ends;
     for (int c = 1; c < s.columns - 1; c++)
         for (int r = 0; r < MAP_ROWS; r++) {
             int v = s.at(c, r);
             if (!painter_can_stand(v))
                 continue;
-            int open, walls;
-            bool at_pit;
-            neighbours(s, c, r, open, walls, at_pit);
-            if (open != 1)
-                continue;
-            // The index runs down each column first: column 5, row 2 is 5 * 7 + 2 = 37.
-            m.dead_ends.push_back(c * MAP_ROWS + r);
-            bool holds_nothing = v == CELL_FLOOR || v == CELL_TRAP;
-            if (holds_nothing && !at_pit)
-                m.idle_dead_ends.push_back(c * MAP_ROWS + r);
+            Surroundings around = neighbours(s, c, r);
+            if (around.open == 1)
+                ends.push_back({c, r, v, around.walls == 3});
         }
+    return ends;
+}
+
+void list_dead_ends(const std::vector<DeadEnd> &ends, StageMeasures &m)
+{
+    for (const DeadEnd &end : ends) {
+        // The index runs down each column first: column 5, row 2 is 5 * 7 + 2 = 37.
+        int cell = end.column * MAP_ROWS + end.row;
+        m.dead_ends.push_back(cell);
+        bool holds_nothing = end.value == CELL_FLOOR || end.value == CELL_TRAP;
+        if (holds_nothing && end.walled)
+            m.idle_dead_ends.push_back(cell);
+    }
 }
 
 } // namespace
@@ -161,7 +178,8 @@
     count_threat(s, m);
     m.mirror = mirror_share(s);
     m.trap_corridors = count_trap_corridors(s);
-    m.niche_rows = count_niche_rows(s);
-    find_dead_ends(s, m);
+    const std::vector<DeadEnd> ends = find_dead_ends(s);
+    m.niche_rows = count_niche_rows(ends);
+    list_dead_ends(ends, m);
     return m;
 }
